When a system call fails for its own reasons, the port check still treats the failure as a finding about the port. A terminal driver list that opens but cannot be read makes the port "not serial", any stat error except EACCES makes it "missing", and an adapter unplugged during the check can come out as "free" or "busy". Unreadable session groups, or an interrupted user or group lookup, can spoil the group advice. Users then chase the wrong problem. A failed call should yield only what its error really says; otherwise the open should decide.

The port check answers a question for the user: why can this port not be used? Each answer sends them somewhere different. "Missing" sends them to the cable, "not serial" to the device name, "not permitted" to their groups, and "busy" to other programs. The present code gets these answers from system calls, and in several places it reads a failed call as if it had answered. The wrong state then looks as certain as a right one.

The driver list is the clearest case. IsSerialLine returns true when tty/drivers cannot be opened, so that the open decides, but it does not look at whether readAll succeeded. If the file opens and the read fails, readAll gives an empty array, no line matches the device, and the port probably ends up as NotSerial. An unreadable list should count the same whether the open or the read fails. QFile records a read failure in error(), so I check that before splitting the text. I deliberately do not treat a list that was read without error but is empty as a failure, because nothing has gone wrong in that case.

CheckPort has two calls whose errors matter. For stat, EACCES gives NotPermitted and every other errno gives Missing. That is right for ENOENT and for ELOOP, a link that leads nowhere. It is wrong for EPERM, which is a refusal, and for ENOMEM or EIO, which do not say that the device is absent. For faccessat the gap is the opposite one: only EACCES and EPERM are considered, and any other failure falls through to the holder search as though access had been granted.

Take an adapter that is unplugged just after stat succeeds. faccessat then fails with ENOENT, the present condition ignores that, PortHolders gives nothing for a device that cannot be examined, and the result is Free. With the new lines the same ENOENT gives Missing. For the other direction, take stat failing with ENOMEM: today the result is Missing, and afterwards it is Free. Free means that nothing in the way can be seen, which is an honest description, and the open that follows can report its own error.

Both calls are about the same path, so I want one function, StateAfter, that turns an errno into a PortState, rather than two conditions that drift apart. EACCES and EPERM mean NotPermitted. ENOENT, ENOTDIR, ELOOP, ENAMETOOLONG, ENODEV and ENXIO mean Missing. Anything else means Free. A new state for "could not be examined" would be more explicit, but PortState is declared in a header and worded by both the window and the console program, so it would reach well beyond this check, and Free already carries the meaning that is needed.

The two callers of StateAfter still have to treat Free differently. After a failed stat there is no valid st, so CheckPort must return at once; going on would test a zeroed st_mode and report NotSerial. After a failed faccessat, st is valid, so an error that says nothing about the port should let the holder search run, as it does now. A refusal at that point must still go through NotPermitted(st), because that is where the owning group is worked out.

CheckRefusedOpen has a similar race. When CheckPort finds the port Free, it searches for holders again with Whose::Anyone, and an empty result means Busy. Searching the processes takes time, and if the adapter goes away meanwhile the search also comes back empty. The user would then look for a program that does not exist. One more stat when no holder is found settles it: if its error maps to Missing, the answer is Missing. If the stat succeeds, or fails in a way that says nothing about the device, Busy stands, since the open really was refused.

The group advice depends on InSession. It asks getgroups for a count and then for the list, and turns a negative count into zero, so a failure reads as "not in the group". If the process has 16 groups when they are counted and 17 when they are fetched, the second call fails with EINVAL and the function returns false, even when the group in question is one of the 17. NotPermitted may then advise joining a group that the session already has. With the new lines EINVAL leads to a fresh count, the second round fetches all 17, and the answer is true.

If getgroups fails for another reason, there is no list to judge by. I return true then, so that no group is offered as the fix on a guess. This follows the convention that IsSerialLine already uses for its unreadable list, and it keeps the return type a plain bool. A count of zero is a valid answer, not a failure, and must still give false; otherwise a user without supplementary groups would lose the advice entirely.

The database lookups have a smaller problem. getgrgid and getpwuid return null both when there is no entry and when the search fails, and errno can tell the two apart only if it is cleared first. An interrupted search is the one failure where simply asking again is the right response. Today an EINTR in getpwuid makes MemberInDatabase return false, so a user who only has to log in again is told to join the group. A small template, FindEntry, clears errno and repeats the lookup on EINTR, and it serves both databases. Other failures keep giving null, as they do now.

Most of these failures are hard to provoke in a test, but some are not. A procRoot whose tty/drivers opens but fails on read should no longer give NotSerial for a real terminal device. A link that points to itself should still be Missing, and a path below a regular file, which gives ENOTDIR, should be too. For an ordinary user without supplementary groups, a device that its group may read and write should still name that group. An unplugged adapter needs real timing, so that branch probably has to rest on review. The signatures of CheckPort and CheckRefusedOpen stay as they are, so callers need no change.

@@ -26,7 +26,10 @@
   if (!drivers.open(QIODevice::ReadOnly))
     return true;
   const unsigned int deviceMajor = major(device), deviceMinor = minor(device);
-  const QList<QByteArray> lines = drivers.readAll().split('\n');
+  const QByteArray list = drivers.readAll();
+  if (drivers.error() != QFileDevice::NoError)
+    return true; // it opened, but the read failed
+  const QList<QByteArray> lines = list.split('\n');
   for (const QByteArray &line : lines) {
     const QList<QByteArray> fields = line.simplified().split(' ');
     if (fields.size() < 5 || fields[2].toUInt() != deviceMajor)
@@ -39,18 +42,41 @@
   return false; // no terminal driver has it: /dev/null, a disk, …
 }
 
+// Whether this session has the group; true as well when its groups cannot
+// be read, so that joining one is not advised on a guess.
 bool InSession(gid_t group) {
   if (::getegid() == group)
     return true;
-  std::vector<gid_t> groups(static_cast<size_t>(std::max(::getgroups(0, nullptr), 0)));
-  const int count = ::getgroups(static_cast<int>(groups.size()), groups.data());
-  return std::find(groups.begin(), groups.begin() + std::max(count, 0), group) != groups.begin() + std::max(count, 0);
+  std::vector<gid_t> groups;
+  int count = 0;
+  do { // once more when the list has grown since it was counted
+    count = ::getgroups(0, nullptr);
+    if (count <= 0)
+      return count < 0;
+    groups.resize(static_cast<size_t>(count));
+    count = ::getgroups(count, groups.data());
+  } while (count < 0 && errno == EINVAL);
+  if (count < 0)
+    return true;
+  groups.resize(static_cast<size_t>(count));
+  return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+// The entry of the user or group database for this id, asked for again when
+// a signal interrupts the search; null when there is none or it cannot be read.
+template <typename Entry, typename Id> Entry *FindEntry(Entry *(*lookup)(Id), Id id) {
+  Entry *entry = nullptr;
+  do {
+    errno = 0;
+    entry = lookup(id);
+  } while (!entry && errno == EINTR);
+  return entry;
 }
 
 // The user's membership as the group database has it, which a new login
 // brings into the session.
 bool MemberInDatabase(const group &entry) {
-  const passwd *user = ::getpwuid(::geteuid());
+  const passwd *user = FindEntry(::getpwuid, ::geteuid());
   if (!user)
     return false;
   if (user->pw_gid == entry.gr_gid)
@@ -66,12 +92,32 @@
   check.state = PortState::NotPermitted;
   // The fix is the owning group only where that group may read and write
   // and this session is not yet in it.
-  const group *owner = ::getgrgid(st.st_gid);
+  const group *owner = FindEntry(::getgrgid, st.st_gid);
   if (owner && st.st_gid != 0 && (st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP) && !InSession(st.st_gid)) {
     check.group = QString::fromLocal8Bit(owner->gr_name);
     check.memberAfterLogin = MemberInDatabase(*owner);
   }
   return check;
+}
+
+// What the error of a failed stat or access check says about the port. One
+// that does not concern the device (out of memory, an I/O error) says
+// nothing about it: Free, so that the open decides.
+PortState StateAfter(int error) {
+  switch (error) {
+  case EACCES:
+  case EPERM:
+    return PortState::NotPermitted;
+  case ENOENT:
+  case ENOTDIR:
+  case ELOOP:
+  case ENAMETOOLONG:
+  case ENODEV:
+  case ENXIO:
+    return PortState::Missing;
+  default:
+    return PortState::Free;
+  }
 }
 
 PortCheck WithState(PortState state) {
@@ -88,11 +134,16 @@
   if (devicePath.isEmpty())
     return WithState(PortState::Missing);
   if (::stat(path.constData(), &st) != 0)
-    return WithState(errno == EACCES ? PortState::NotPermitted : PortState::Missing);
+    return WithState(StateAfter(errno));
   if (!S_ISCHR(st.st_mode) || !IsSerialLine(procRoot, st.st_rdev))
     return WithState(PortState::NotSerial);
-  if (::faccessat(AT_FDCWD, path.constData(), R_OK | W_OK, AT_EACCESS) != 0 && (errno == EACCES || errno == EPERM))
-    return NotPermitted(st);
+  if (::faccessat(AT_FDCWD, path.constData(), R_OK | W_OK, AT_EACCESS) != 0) {
+    const PortState state = StateAfter(errno);
+    if (state == PortState::NotPermitted)
+      return NotPermitted(st);
+    if (state != PortState::Free)
+      return WithState(state); // unplugged since the stat
+  }
   PortCheck check;
   check.holders = PortHolders(devicePath, Whose::Others, procRoot);
   if (!check.holders.empty())
@@ -105,6 +156,12 @@
   if (check.state != PortState::Free)
     return check;
   check.holders = PortHolders(devicePath, Whose::Anyone, procRoot);
+  // An adapter unplugged during the search has no holders either, but it is
+  // gone, not busy.
+  struct stat st {};
+  if (check.holders.empty() && ::stat(QFile::encodeName(devicePath).constData(), &st) != 0 &&
+      StateAfter(errno) == PortState::Missing)
+    return WithState(PortState::Missing);
   check.state = check.holders.empty() ? PortState::Busy : PortState::Held;
   return check;
 }
